An atlas fragments as interface images come and go. When two neighbouring images are released, their space stays listed as two separate rectangles, so a larger image that would fit across both makes the atlas grow although the room is there. Before growing, the atlas should reuse free rectangles that share a whole side as one area. An image that already fits a single free rectangle must keep landing where it lands today. A released image must also give back the exact texels it occupied, because the position can currently come out one texel short.

The placement code in `tmtexture_BindSubImage` walks `bind->free` in groups of four values, `x0, y0, x1, y1`, and skips a group when `x1 - x0 < w || y1 - y0 < h`. Each group is judged alone. The comment at the top of the file says that freed rectangles are not merged, and the function's own comment says that the atlas grows when none is free. Space that is free but split over two entries is therefore useless to any image larger than either entry.

That is a real cost for interface images. The window code passes an atlas to `d3d_GetInterfaceTexture`, and the front end purges unused textures, so records do leave an atlas while others stay. Placing an image also cuts a rectangle into a strip to the right and a strip below, so the list tends towards smaller pieces. Growth has to move the bound records to a larger texture, and a texture has a size limit, so growing while enough room is free is worth avoiding.

Take a 64x64 atlas filled by four 32x32 images, and release the two in the top row. The free list then holds (0, 0, 32, 32) and (32, 0, 64, 32). A 64x32 image arrives. Under the present condition both entries fail, because 32 is less than 64, and the atlas grows. With joining, the two entries become (0, 0, 64, 32), which fits exactly, and the image goes to the top row of the texture that already exists.

The obvious place to join is the moment a rectangle is freed, but I prefer to wait until an image finds no room. Joining on release would alter the list after every release, and later images that fit today could land in other positions. By searching first and joining only after a failed search, an image that fits a single entry still takes the same first entry as before. It also avoids joining work for records that are released and never replaced.

I restrict joining to pairs that share a whole side, since their union is again a rectangle and the list format does not change. `tmtexture_JoinPair` looks for one such pair in a given direction, widens the first entry to cover both and removes the second. It tests ordered pairs, so it does not matter which of the two comes first in the list. An entry cannot match itself, because that would need its far edge to equal its near edge, which means an empty rectangle.

The direction matters when one rectangle has free neighbours on two sides. Suppose (0, 0, 16, 16), (16, 0, 32, 16) and (0, 16, 16, 32) are free. Joining the first two side by side gives a 32x16 area, and the third can no longer join it. A 16x32 image would then still not fit, although the first and third together would have held it. So `tmtexture_JoinFree` takes a `tall` argument: an image higher than it is wide tries stacked pairs first, and any other image tries pairs side by side first.

This is a heuristic and not an optimal packing. Free space that only forms a rectangle out of pieces with partly shared sides stays split, and the atlas grows as it does now. What I can rely on is that a join never makes things worse: each entry from before the join lies inside some entry after it, so any image that fitted before still fits. I consider a full re-packing out of proportion here, because it would move images that are already placed.

Joining depends on exact coordinates, and that exposes a weakness in `tmtexture_Release`. It recovers the position of the image by multiplying the texture size by `umin` or `vmin` and truncating. The product can land just below the integer. In a texture 41 texels wide, an image at column 1 has `umin` equal to 1/41 as a float; multiplied by 41 in single precision this gives a value slightly under 1, and truncation turns it into column 0.

Such a rectangle is already wrong today, since it starts one column early and ends one column early. It would also fail to meet the neighbour on its right, so the pair would never join. Adding `0.5f` before the conversion rounds to the nearest texel, which gives column 1 in this example. For power-of-two sizes the products are normally exact and the result does not change. The rounding error is far below half a texel at any realistic texture size.

In `tmtexture_BindSubImage`, the search moves into `tmtexture_FindFree`, which returns a pointer to the group or null, because the same search now runs up to twice. It uses the same fit condition, written the positive way round. The code that places the image and cuts the rectangle keeps its logic under an `if`, and the exact-fit removal derives its index from the pointer. The second search happens after all joins, so the pointer refers to the current state of the list. If the joins do not produce enough room, the shorter list simply stays for later images.

The pair search is quadratic and restarts after every join. An atlas of interface images probably holds a modest number of free rectangles, and this work only happens when the alternative is growing the texture and copying its contents. I see no reason to keep the list sorted for it.

A test should release two neighbouring images, bind one that spans both, and check that the returned texture is the same one and that the rectangle covers the freed area. The three-rectangle case is worth testing with both a tall and a wide image. Another test should check that an image fitting a single entry still takes the first one without any joining. For the rounding, an atlas 41 texels wide with an image at column 1 should get (1, ...) back in its free list after the release. Both comments that describe placement have to mention the joining, since they would otherwise be false.

@@ -9,10 +9,11 @@
 //
 // Atlases: the first record bound into another record's texture makes a
 // TexBind shared by all of them, with the list of free rectangles. An image
-// takes the first free rectangle it fits; when none fits the texture grows
+// takes the first free rectangle it fits; when none fits, free rectangles that
+// share a whole side are joined, and when that does not help the texture grows
 // (below the old contents when it is wider than high, else to the right), every
 // bound record moves to the new texture and its rectangle is rescaled. A freed
-// record gives its rectangle back; freed rectangles are not merged.
+// record gives its rectangle back.
 //
 // Images held inside model files (tmtexture_Create): block-compressed images
 // keep their stored blocks, others are copied level by level as A8R8G8B8.
@@ -110,6 +111,43 @@
     if (!bind->free) return;
     uint32_t group[4] = {x0, y0, x1, y1};
     dwarray_InsertElements(bind->free, bind->free->count, group, 4);
+}
+
+// The first free rectangle that a w x h image fits, or null.
+uint32_t* tmtexture_FindFree(const TexBind* bind, uint32_t w, uint32_t h) {
+    uint32_t count = bind->free ? bind->free->count / 4 : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t* f = bind->free->data + i * 4;
+        if (f[2] - f[0] >= w && f[3] - f[1] >= h) return f;
+    }
+    return nullptr;
+}
+
+// Joins one pair of free rectangles that share a whole side: one above the
+// other when stacked, else side by side. False when there is no such pair.
+bool tmtexture_JoinPair(dwArray* list, bool stacked) {
+    for (uint32_t i = 0; i + 4 <= list->count; i += 4)
+        for (uint32_t j = 0; j + 4 <= list->count; j += 4) {
+            uint32_t* a = list->data + i;
+            const uint32_t* b = list->data + j;
+            bool meet = stacked ? a[0] == b[0] && a[2] == b[2] && a[3] == b[1]
+                                : a[1] == b[1] && a[3] == b[3] && a[2] == b[0];
+            if (!meet) continue;
+            a[2] = b[2], a[3] = b[3];
+            dwarray_RemoveElements(list, j, 4);
+            return true;
+        }
+    return false;
+}
+
+// Joins free rectangles until no two share a whole side; true when any were
+// joined. A join in one direction can rule out one in the other, so a tall
+// image has stacked pairs joined first, any other image pairs side by side.
+bool tmtexture_JoinFree(TexBind* bind, bool tall) {
+    if (!bind->free) return false;
+    bool joined = false;
+    while (tmtexture_JoinPair(bind->free, tall) || tmtexture_JoinPair(bind->free, !tall)) joined = true;
+    return joined;
 }
 
 // Copies rows of bytesPerTexel texels into a locked level at (x, y).
@@ -563,8 +601,10 @@
     if (TexBind* bind = record->binding) {
         D3DSURFACE_DESC desc;
         if (record->texture && D3D_SUCCEEDED(record->texture->GetLevelDesc(0, &desc))) {
-            uint32_t x = (uint32_t)((float)desc.Width * record->umin);
-            uint32_t y = (uint32_t)((float)desc.Height * record->vmin);
+            // To the nearest texel: the product can fall just short of it, and
+            // free rectangles are joined only where their sides meet exactly.
+            uint32_t x = (uint32_t)((float)desc.Width * record->umin + 0.5f);
+            uint32_t y = (uint32_t)((float)desc.Height * record->vmin + 0.5f);
             tmtexture_PushFree(bind, x, y, x + (uint32_t)record->width, y + (uint32_t)record->height);
         }
         uint32_t at = dwlist_IndexOf(bind->bound, record);
@@ -607,7 +647,8 @@
 
 The first free rectangle the image fits takes it, and what is left of the
 rectangle stays free (the strip to the right of the image, and the strip
-below); with none free the atlas grows.
+below). When none is large enough, free rectangles that share a whole side
+are joined and searched again; the atlas grows only when that fails too.
 */
 IDirect3DTexture8* tmtexture_BindSubImage(IDirect3DDevice8* device, TmTexture* atlas, const void* pixels, int width,
                                           int height, int pitch, int bytesPerTexel, int levels, float* rect,
@@ -623,11 +664,10 @@
     TexBind* bind = tmtexture_Binding(atlas);
     if (!bind) return nullptr;
     uint32_t w = (uint32_t)width, h = (uint32_t)height;
-    uint32_t count = bind->free ? bind->free->count / 4 : 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t* f = bind->free->data + i * 4;
+    uint32_t* f = tmtexture_FindFree(bind, w, h);
+    if (!f && tmtexture_JoinFree(bind, h > w)) f = tmtexture_FindFree(bind, w, h);
+    if (f) {
         uint32_t x0 = f[0], y0 = f[1], x1 = f[2], y1 = f[3];
-        if (x1 - x0 < w || y1 - y0 < h) continue;
         if (!tmtexture_PutImage(atlas->texture, x0, y0, pixels, width, height, pitch, bytesPerTexel)) return nullptr;
         rect[0] = (float)x0 / (float)desc.Width;
         rect[1] = (float)y0 / (float)desc.Height;
@@ -635,7 +675,7 @@
         rect[3] = (float)(y0 + h) / (float)desc.Height;
         bool cut = false;
         if (w == x1 - x0 && h == y1 - y0) {
-            dwarray_RemoveElements(bind->free, i * 4, 4);
+            dwarray_RemoveElements(bind->free, (uint32_t)(f - bind->free->data), 4);
         } else {
             if (w < x1 - x0) {
                 f[0] = x0 + w, f[3] = y0 + h;
